The message codec tests check a missing byte and a surplus byte on one message kind each, so a reader that is lax about the length of any other kind goes unnoticed. For every kind of message, the tests should show that Decode refuses it with its last byte missing, with one byte too many, and when sent twice in a row, because Decode promises exactly one well-formed message.

Decode is documented as returning nothing unless the bytes are exactly one well-formed message, neither too short nor too long. The refusal test starts from two samples for this: longer is built from an Input and gets a zero byte appended, and shorter is built from a Tick. Each kind has its own fields, so the codec probably reads each one with its own code. An error in how one kind handles its end therefore does not have to show up in another, and a good result for Input says little about Welcome or Lobby.

The round-trip test already holds what I need, namely a list with a sample of each kind, from Hello to Input. That list is a local variable, messages, so no other test can reach it. I turn it into a sample builder, EveryKind, which returns the same messages in the same order, and the round-trip loop iterates over its result. Adding more rows to the refusal cases would also work, but it would repeat the samples, and a new kind would then have to be entered in two places. Putting the length checks into the round-trip loop would avoid the builder, but it would mix acceptance and refusal under one test name.

The new test encodes each sample and first asserts that the whole encoding decodes. Without that assertion, a sample that had become invalid would be refused for the wrong reason and the test would still pass. The assertion also ensures that there is a byte to remove, because an empty buffer is not a message. The test then spoils the length in three ways: the last byte is dropped, one zero byte is appended, or the whole encoding is appended a second time. The doubled form matters because its second half is valid by itself, so only the rule of exactly one message rules it out.

BackToMenu is the smallest example. It has no fields, so it is encoded as its type byte alone. Today it only makes the round trip. In the new test its cut form is an empty buffer, its padded form has two bytes, and its doubled form is the same type byte twice; all three must give an empty optional. For Input{1, true, false}, the present lines check that it comes back, and the new ones also check that it is refused without its last byte and when it is followed by a copy of itself.

I remove only the last byte and do not try every shorter prefix. Losing one byte leaves any of these messages incomplete, whereas a deeper cut is only certain to fail if repeated parts carry a count, which I would have to check in the codec first. SCOPED_TRACE with the variant index names the failing kind, and a short text on each expectation names the damage. The comment at the top speaks of two sample builders, so its wording has to stop giving a number.

@@ -14,7 +14,7 @@
 // by encoding the result again, while damaged bytes and messages with values out of range have to
 // come back from Decode as an empty optional. The last two tests cover what is tolerated: untidy
 // names are repaired instead of refused, and PeekVersion still reads a greeting that Decode
-// rejects. The two sample builders must stay valid, since the refusal cases each spoil one thing
+// rejects. The sample builders must stay valid, since the refusal cases each spoil one thing
 // in a good message.
 Table SomeTable() {
   Table t;
@@ -41,14 +41,15 @@
 
 std::vector<std::uint8_t> Bytes(const Message& m) { return Encode(m); }
 
-TEST(MessageCodec, EveryKindComesBackAsItWent) {
+// One good message of each kind, in the order in which Message lists them.
+std::vector<Message> EveryKind() {
   Challenge nonce{};
   nonce[5] = 0xAB;
   Proof answer{};
   answer[31] = 0x42;
   // The Tick holds a head at -4, so coordinates have to keep their sign and a little way outside
   // is accepted, unlike the 2000 in the refusal test.
-  const std::vector<Message> messages = {
+  return {
       Hello{kProtocolVersion, "1.0", true, nonce},
       Join{kProtocolVersion, "1.0", answer, {{"Bóža", true}, {"Jíra", false}}},
       Welcome{{3, 5}},
@@ -61,13 +62,38 @@
       BackToMenu{},
       Input{1, true, false},
   };
-  for (const Message& sent : messages) {
+}
+
+TEST(MessageCodec, EveryKindComesBackAsItWent) {
+  for (const Message& sent : EveryKind()) {
     SCOPED_TRACE(sent.index());
     const auto got = Decode(Encode(sent));
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->index(), sent.index());
     // Equal bytes again: every field came back.
     EXPECT_EQ(Encode(*got), Encode(sent));
+  }
+}
+
+TEST(MessageCodec, EveryKindIsRefusedAtTheWrongLength) {
+  for (const Message& sent : EveryKind()) {
+    SCOPED_TRACE(sent.index());
+    const std::vector<std::uint8_t> whole = Bytes(sent);
+    // Good as it is, so that only the length can be what is refused below.
+    ASSERT_TRUE(Decode(whole).has_value());
+
+    std::vector<std::uint8_t> cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(Decode(cut).has_value()) << "the last byte missing";
+
+    std::vector<std::uint8_t> padded = whole;
+    padded.push_back(0);
+    EXPECT_FALSE(Decode(padded).has_value()) << "a byte too many";
+
+    // The second half is a good message too, but one at a time is the rule.
+    std::vector<std::uint8_t> twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_FALSE(Decode(twice).has_value()) << "twice in a row";
   }
 }
 
